Some checks in the on-device test of the configuration program expect that a control lacks something: that the automatic download box is not ticked, that the status picture is not hidden, or that the greyed sound list has no dark text. When the window's dump has no such control, these checks are answered from an empty one, so a lost control can pass as a correct one. A control missing from the dump should fail them with a message naming the window and the control. The greyed fields of the Options dialog should also be confirmed as disabled and not hidden.

The dump of a window keeps its controls in a `std::map<int, DumpedControl>`, and these checks read it with `controls[id]`. On a `std::map` that operator never fails: for an absent key it inserts a default `DumpedControl` and returns it. That default has no flags, and its position and size are all zero. A check that expects a flag then fails as it should, but a check that expects a flag to be absent is satisfied by a control that does not exist.

The clearest case is the check on `kAutoDownloadCheck` after the options are set. Suppose the Options dialog loses that box, so the dump has no entry 1023. With `options.controls[kAutoDownloadCheck].Has("checked")` the map creates an empty control, `Has` returns false, and `EXPECT_FALSE` passes. When the lookup goes through a function that first searches the map, the same dump produces a failure saying that "Options" has no control 1023. If the box is present and unticked, `Has` returns false from the real entry and the check passes as before.

The second case is the sound list after the sleep box is ticked. Its only check there is that `HasInkInside` returns false. For a missing list the rectangle is 0 by 0 at the origin, and once that is narrowed by the padding there is probably no pixel left to examine, so the answer is again "no ink" and the test is content. Control 1021 could vanish from the dialog at that moment and this line would not notice. With the searching lookup, the absence is a failure before the pixels are considered.

I want one small helper, `ControlOf`, which takes the `DumpView` and the identifier. It uses `find`, calls `ADD_FAILURE` with the window's title and the number when there is no entry, and then returns an empty `DumpedControl` so that the test can carry on. A fatal assertion does not suit a function that returns a value, and the non-fatal failure already marks the test as failed. Returning a copy also avoids handing out a reference to a temporary, and the structure is small enough for the cost to be irrelevant in a test that starts whole programs.

Another way would be `controls.at(id)`, which throws for an absent key. That does fail the test, but the exception's text names neither the window nor the control, and it abandons the remaining checks. Adding a separate `count` check before every lookup would work too, yet it is easy to forget at the next such check. `DumpView` itself could offer the lookup, but its behaviour is shared by other tests, so I keep the stricter one local to this test.

I do not need to convert every lookup. Where a check expects a flag to be set, a missing control already fails it. I still route the loop over the ticked boxes through `ControlOf`, because it stands beside the automatic download check and a lost box would otherwise be reported merely as an unticked one. The status picture goes through it as well, since its first check is that it is not hidden; the position checks after it would probably catch a missing picture, but with a far less direct message.

Absence from the dump is not the only way to have no ink. A hidden control still has an entry with the `hidden` flag, and nothing of it is drawn, so "greyed" and "gone from the screen" look alike to a test for dark pixels. For the pickers and the sound list I therefore also expect that `hidden` is not set. After the sleep box is ticked I expect the sound list to be `disabled` too, which its missing ink is meant to show but does not prove. The pickers need no such addition at that point, because the test expects ink in them.

All of these expectations should hold for the program as it stands. The sound list is already expected to be disabled before the sleep box is ticked, and the lack of ink afterwards means it has not been enabled. The point to pin down is that each negative check now speaks about a control that is really in the window; the dialogs, the keys sent and the pictures taken stay as they are.

@@ -41,6 +41,18 @@
 constexpr std::uint32_t kStatusRed = 0xFF0000;
 // 23:00 to 06:30, as the road sets it.
 constexpr DWORD kRoadSleepTime = 0x061E1700;
+
+// The control with that identifier in a window's dump; a test failure when the dump
+// has none. A check that a control lacks a flag or has no ink asks here, since
+// controls[id] gives an empty control for a missing one, and that passes.
+DumpedControl ControlOf(const DumpView& view, int id) {
+  auto found = view.controls.find(id);
+  if (found == view.controls.end()) {
+    ADD_FAILURE() << "\"" << view.title << "\" has no control " << id;
+    return DumpedControl{};
+  }
+  return found->second;
+}
 
 // A program of the device started with `corvdevice run --wait`; a program still
 // running when the test ends is ended with the device's other programs, so that its
@@ -207,9 +219,9 @@
     Keys({"down", "action", "down", "action"});
     options = WaitForScreen("Options");
     for (int box : {kSleepCheck, kPlaySoundCheck, kNotificationCheck, kVibrateCheck}) {
-      EXPECT_TRUE(options.controls[box].Has("checked")) << box;
+      EXPECT_TRUE(ControlOf(options, box).Has("checked")) << box;
     }
-    EXPECT_FALSE(options.controls[kAutoDownloadCheck].Has("checked"));
+    EXPECT_FALSE(ControlOf(options, kAutoDownloadCheck).Has("checked"));
     EXPECT_EQ(options.Text(kSleepFromPicker), "From: 11:00 PM");
     EXPECT_EQ(options.Text(kSleepUntilPicker), "Until: 6:30 AM");
     Keys({"soft1"});
@@ -393,7 +405,7 @@
   EXPECT_TRUE(HasInkInside(mainImage, main.controls[kSenderField])) << "the \"@\"";
   // The red disc stands where the dump puts the picture, in the bottom-right corner
   // of the work area, one pixel from its edges.
-  const DumpedControl& picture = main.controls[kStatusPicture];
+  const DumpedControl picture = ControlOf(main, kStatusPicture);
   EXPECT_FALSE(picture.Has("hidden"));
   EXPECT_EQ(picture.x + picture.width, screen::kWorkArea.right - 1);
   EXPECT_EQ(picture.y + picture.height, screen::kWorkArea.bottom - 1);
@@ -441,18 +453,25 @@
   ExpectPhoneFrame(optionsImage, true, "Options dialog");
   // Without the sleep box the pickers and the sound list are greyed: no ink in them.
   for (int greyed : {kSleepFromPicker, kSleepUntilPicker, kSoundList}) {
-    EXPECT_TRUE(options.controls[greyed].Has("disabled")) << greyed;
-    EXPECT_FALSE(HasInkInside(optionsImage, options.controls[greyed])) << greyed;
+    const DumpedControl control = ControlOf(options, greyed);
+    EXPECT_TRUE(control.Has("disabled")) << greyed;
+    EXPECT_FALSE(control.Has("hidden")) << greyed;
+    EXPECT_FALSE(HasInkInside(optionsImage, control)) << greyed;
   }
   Keys({"action"});
   DumpView ticked = WaitForScreen("Options");
   EXPECT_TRUE(ticked.controls[kSleepCheck].Has("checked"));
   device::ScreenImage tickedImage = Png("options-ticked");
   for (int picker : {kSleepFromPicker, kSleepUntilPicker}) {
-    EXPECT_FALSE(ticked.controls[picker].Has("disabled")) << picker;
-    EXPECT_TRUE(HasInkInside(tickedImage, ticked.controls[picker])) << picker;
-  }
-  EXPECT_FALSE(HasInkInside(tickedImage, ticked.controls[kSoundList]));
+    const DumpedControl control = ControlOf(ticked, picker);
+    EXPECT_FALSE(control.Has("disabled")) << picker;
+    EXPECT_TRUE(HasInkInside(tickedImage, control)) << picker;
+  }
+  // The sleep box leaves the sound list as it was: shown, and greyed.
+  const DumpedControl soundList = ControlOf(ticked, kSoundList);
+  EXPECT_TRUE(soundList.Has("disabled"));
+  EXPECT_FALSE(soundList.Has("hidden"));
+  EXPECT_FALSE(HasInkInside(tickedImage, soundList));
 
   // Cancel writes nothing; Back ends the program without saving.
   Keys({"soft2"});
